In the saved bets benchmark, the figures for deleting one bet and for saving one bet do not describe the file the run announces. Each timed deletion leaves the file one bet shorter for the next one, and the saves then start from that shortened file. With fewer bets than runs, the list runs out and the remaining deletions time nothing. Nothing checks that a click changed the file either. Both figures should be taken on the announced number of bets at every run. Runs that did not have their effect should be reported beside the figure and make the benchmark exit with a failure.

The deletion and the save are the two timed actions here that are meant to change the saved bets file. Both go straight through `chrono::mesurer`, which calls an untimed preparation before each timed run. Neither preparation puts the file back, so the state left by one run becomes the starting point of the next. The header promises figures expressed as multiples of two bounds timed on the same bytes, and these two actions do not keep that promise.

Take 20 000 bets and the default 11 runs. The first deletion works on 20 000 bets, the second on 19 999 and the eleventh on 19 990, which leaves 19 989. The saves then start at 19 989 bets, and the last one starts at 19 999. So no save is ever timed on the 20 000 bets announced. The error is tiny at that size, but it grows as the number of runs approaches the number of bets.

With 5 bets and 11 runs the result is plainly wrong. Five deletions empty the file, and from the sixth run on `rowCount() / 2` is 0 on an empty model, so no valid line can be made current. The click on `Command1` then probably does nothing, yet its time still enters the fastest and the median. Since the fastest run is the headline figure, an empty click could well become the published time of a deletion. With the file restored before each run, all 11 deletions start from 5 bets and should leave 4, and all 11 saves start from 5 and should leave 6.

The second weakness is that the two actions are trusted blindly. A click on a disabled button, or a save refused by the entry window, returns quickly and looks like an excellent time. The exit code only compares `lignes` with `nombre`, and that says nothing about these two actions. I therefore want the file itself to confirm each run, by its number of bets.

I put both needs in one helper, `mesurermodification`, because the restoration and the check belong at the same point: between two runs, outside the timing. Its preparation first checks what the previous run left, then closes the saved bets window, rewrites `contenu`, and finally calls the preparation specific to the action. `mesurer` has no hook after the last run, so the helper checks once more when it returns. The flag `faite` keeps the very first preparation from counting a miss before anything has run.

I considered capping the number of runs at the number of bets. That would avoid the empty clicks, but the file would still shrink and the saves would still start from the wrong size. Checking inside the timed action would be simpler to write, but reading the whole file again would then inflate the very time being measured. Counting only once after all the runs would not do either, because the restoration erases the trace of the earlier ones.

`form4().fermer()` has to come before the rewrite. That window keeps the bytes its list was read from, so an open list would describe the previous file. Once it is closed, the deletion's own preparation opens it again on the restored content and selects the middle line. The save's preparation no longer needs its own call to `fermer`, since the helper has already made it, and it keeps only the opening of the entry window and the five horses. The main window is not reloaded after the restoration. Its summary is recomputed by the action, as the label of the deletion says, so a stale display before the click does not matter.

For the count I use `totaljeux` rather than `lirejeux`, since only the number matters and it does not keep the bets. An unreadable file or a damaged record gives -1, which never equals an expected count, so damage counts as a miss too. With a single bet the deletion expects 0, and an empty file reads as zero intact bets, so that limit holds. If the rewrite itself fails, no later figure means anything and the program aborts.

A miss does not stop the benchmark, because the other figures remain useful. The line for the action carries a note with the number of runs concerned, and the exit code becomes 1. When every run does its work the note is empty. The cost is a complete rewrite and a complete read around each run. This lengthens the benchmark but stays out of both the elapsed time and the processor time, because `mesurer` starts its clocks after the preparation.

To verify this, I would run it with 5 bets and the default number of runs, and expect no note beside either action and an exit code of 0. I would then temporarily take out the click on `Command9` and expect a note of 11 runs without effect and an exit code of 1. It still has to be checked that the entry window, opened again between two saves, accepts the same five horses each time. If it does not, the new check will say so.

@@ -4,6 +4,8 @@
 // and painted, one bet deleted, one bet saved from the entry window, and the memory with
 // the saved bets window open. Each figure is also given as a multiple of two bounds timed
 // in the same run on the same bytes: copying them in memory, and reading the file.
+// The file is put back to its n bets before each deletion and each save, and the bets are
+// counted after it: a run that did not do its work is reported, and the bench exits with 1.
 // Run by hand: ./build/bench_jeux [number of bets] [runs of each, 11 by default]
 
 #include "bench/chrono.h"
@@ -63,6 +65,47 @@
     return {rss, pic};
 }
 
+// The number of bets in the file; -1 when it cannot be read or holds a damaged record.
+qint64 jeuxdansfichier(const travail::FichierDeTravail &fichier)
+{
+    QByteArray octets;
+    if (!fichier.lire(octets).ok())
+        return -1;
+    const travail::TotalJeux total = travail::totaljeux(octets);
+    return total.intact() ? total.nombre : -1;
+}
+
+// The times of an action that changes the file, and how many of its runs did not do it.
+struct Modification
+{
+    chrono::Temps temps;
+    int manques = 0;
+};
+
+// Times `action` on the file holding `contenu`, put back before each run; after each run
+// the file must hold `attendus` bets. Putting back and counting are outside the timing.
+Modification mesurermodification(int fois, const travail::FichierDeTravail &fichier, const QByteArray &contenu,
+                                 qint64 attendus, const std::function<void()> &action,
+                                 const std::function<void()> &preparation)
+{
+    Modification m;
+    bool faite = false;   // no run to check before the first one
+    const auto controler = [&] {
+        if (faite && jeuxdansfichier(fichier) != attendus)
+            ++m.manques;
+        faite = true;
+    };
+    m.temps = chrono::mesurer(fois, action, [&] {
+        controler();
+        form4().fermer();   // its list is the one of the file about to be replaced
+        if (!fichier.reecrire(contenu).ok())
+            std::abort();
+        preparation();
+    });
+    controler();
+    return m;
+}
+
 QAbstractItemView *liste()
 {
     return form4().findChild<QAbstractItemView *>(QStringLiteral("List1"));
@@ -135,7 +178,7 @@
 
     // Dropping one bet from the middle: checked, copied through the scratch file, the
     // summary recomputed, the list opened again and painted.
-    const chrono::Temps effacement = chrono::mesurer(fois, [] {
+    const Modification effacement = mesurermodification(fois, fichier, contenu, nombre - 1, [] {
         form4().findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         form4().ouvrir();
         QCoreApplication::processEvents();
@@ -146,11 +189,10 @@
         l->setCurrentIndex(l->model()->index(l->model()->rowCount() / 2, 0));
     });
     // One bet saved from the entry window: appended, the main window reloaded.
-    const chrono::Temps sauvegarde = chrono::mesurer(fois, [] {
+    const Modification sauvegarde = mesurermodification(fois, fichier, contenu, qint64(nombre) + 1, [] {
         form3().findChild<QPushButton *>(QStringLiteral("Command9"))->click();
         QCoreApplication::processEvents();
     }, [] {
-        form4().fermer();
         form3().ouvrir();
         for (int h = 1; h <= 5; ++h)
             form3().findChild<QPushButton *>(QStringLiteral("Command5(%1)").arg(h))->click();
@@ -168,9 +210,12 @@
     ligne("la même, fins de ligne CR seules (sans disque)", verificationcr);
     ligne("fenêtre principale, résumé (Form1)", principale);
     ligne("fenêtre des jeux ouverte, peinte (Form4)", liste4, qPrintable(QStringLiteral("(%1 lignes)").arg(lignes)));
-    ligne("effacer un jeu, résumé et liste refaits", effacement);
-    ligne("enregistrer un jeu (Form3), résumé refait", sauvegarde);
+    const auto essaismanques = [](const Modification &m) {
+        return m.manques == 0 ? QString() : QStringLiteral("(%1 essais sans l'effet attendu)").arg(m.manques);
+    };
+    ligne("effacer un jeu, résumé et liste refaits", effacement.temps, qPrintable(essaismanques(effacement)));
+    ligne("enregistrer un jeu (Form3), résumé refait", sauvegarde.temps, qPrintable(essaismanques(sauvegarde)));
     std::printf("  %-46s %8.1f Mio (pic %.1f Mio)\n", "mémoire résidente, Form4 ouverte (et le banc)", rss, pic);
     fenetres::detruiretout();
-    return lignes == nombre ? 0 : 1;
-}
+    return lignes == nombre && effacement.manques == 0 && sauvegarde.manques == 0 ? 0 : 1;
+}
